None of the ID3v2.3 layouts in the save test has padding after its frames, although 2.3 tags commonly carry it. Cover padded 2.3 tags, both plain and unsynchronised, so that a save which loses frames or damages audio there is caught.

Layouts() has two version 2.3 entries, v23Desincronizzato and v23EstesaSenzaPadding. Each builds its tag in its own lambda, and each body stops at the last byte of Frame23(seiFrame). Padding appears only in a 2.4 entry, v24EstesaEPadding, which passes 200 to Tag24. There is also no 2.3 entry with all header flags clear, which is the simplest form of that version. A save that goes wrong only when zeros follow 2.3 frames would therefore pass these layouts.

Tag24 already takes the frames, the flags, an optional extended header and a padding length. I want the same shape for 2.3, because two more lambdas would repeat the body and header assembly that the present two already duplicate. The version difference belongs inside that helper: with flag 0x80, a 2.3 tag is unsynchronised as a whole after its header, so Desincronizzato runs over the joined body, and the size given to Testata is that of the stored bytes. There is no footer to handle, since Tag24 adds one only for flag 0x10 and 2.3 has none.

The two present entries must keep their bytes. With the default padding of 0, the helper joins the same pieces in the same order, so v23Desincronizzato and v23EstesaSenzaPadding stay as they are. As an example, take 1000 frame bytes that contain no 0xFF. The present unsynchronised lambda gives Testata a size of 1000, and the tag ends at the last frame. With 200 bytes of padding the size becomes 1200 and 200 zeros follow the frames, for flag 0x00 as well as for 0x80.

I leave the extended header out of the padded cases. The last four bytes of estesa23 state a padding size of zero, so using it with 200 zeros would make the fixture contradict itself. The new entries need no expectations of their own: the test that goes through Layouts() probably applies its frame, picture and audio checks to them unchanged. TagMp3 promises that frames not edited and the audio keep their bytes, and padding gives no exception to that.

@@ -227,6 +227,15 @@
     return testa + corpo + ((flag & 0x10) ? "3DI" + testa.mid(3) : QByteArray());
 }
 
+// A 2.3 tag of these frames: the extended header given, padding; with flag 0x80 all that
+// follows the tag's header is stored unsynchronised.
+QByteArray Tag23(const QByteArray& frame, quint8 flag, const QByteArray& estesa = {},
+                 qsizetype padding = 0) {
+    const QByteArray corpo = estesa + frame + QByteArray(padding, '\0');
+    const QByteArray scritto = (flag & 0x80) ? Desincronizzato(corpo) : corpo;
+    return Testata(3, flag, scritto.size()) + scritto;
+}
+
 const QByteArray estesa24 = Sincrono(6) + QByteArray("\x01\0", 2);
 const QByteArray estesa23 = QByteArray("\0\0\0\x06\0\0\0\0\0\0", 10);
 
@@ -256,16 +265,10 @@
         {"v24EstesaEPadding", seiFrame, Tag24(Frame24(seiFrame), 0x40, estesa24, 200)},
         {"v24EstesaEPiede", seiFrame, Tag24(Frame24(seiFrame), 0x50, estesa24)},
         {"v24DesincronizzatoEPiede", desinc, Tag24(Frame24(desinc), 0x90)},
-        {"v23Desincronizzato", seiFrame,
-         [] {
-             const QByteArray corpo = Desincronizzato(Frame23(seiFrame));
-             return Testata(3, 0x80, corpo.size()) + corpo;
-         }()},
-        {"v23EstesaSenzaPadding", seiFrame,
-         [] {
-             const QByteArray corpo = estesa23 + Frame23(seiFrame);
-             return Testata(3, 0x40, corpo.size()) + corpo;
-         }()},
+        {"v23Desincronizzato", seiFrame, Tag23(Frame23(seiFrame), 0x80)},
+        {"v23EstesaSenzaPadding", seiFrame, Tag23(Frame23(seiFrame), 0x40, estesa23)},
+        {"v23Padding", seiFrame, Tag23(Frame23(seiFrame), 0x00, {}, 200)},
+        {"v23DesincronizzatoEPadding", seiFrame, Tag23(Frame23(seiFrame), 0x80, {}, 200)},
     };
 }
 
